The tests for refused and failed model switches and deletes can pass without proving much. In the local refusal cases, the driver has no model text worth losing. In the failed delete, the stack would give no different answer if the driver wrongly read its texts again. It also goes unchecked whether the stack was asked at all, and no case has a controlling agent refuse a model.

These cases should fail if a failed switch or delete alters the displayed model, or reaches the stack when resolution has already failed. Driver behaviour must stay as it is.

The driver's header makes a clear promise about model operations: the stack makes the change first, the display texts are updated only afterwards, and a failed call leaves them as they were. The failure cases in these tests exist to hold the driver to that promise. Several of them are set up so that a driver breaking it would still pass, so I treat this as a bug in the tests' own logic rather than in the driver.

The clearest example is the table of local switches. Each case builds a fresh `modelStack` and driver, and then reads `before` from `currentDisplays().Model`. No model has been chosen at that point and this setup supplies no default alias, so `before` is probably the empty string. A refusal that wrongly cleared the text would produce the same empty string, and the comparison could not tell the two apart.

Take the refused case that types "main" with the level "max". Under the present lines, `before` is probably "" and a driver that blanks its text on refusal also ends at "", so the case passes. Under the new lines the driver first switches to "local-only", which resolves to the stored alias "Local-Only" in its own spelling. `before` is then "Local-Only", and a blanked text no longer matches it.

I make that preliminary switch only when `want_call` is empty. Doing it for every case would be simpler, but the successful cases currently run `UseModel` as the very first operation on a driver without a session, and that path deserves to stay covered. The preliminary switch also records a use, so I clear `stack.uses` before the refused call. The count then still describes the call under test.

The failed switch is in better shape, because a first successful switch gives it real text. What it lacks is proof of where the failure arose. Its comment says that the error comes from the stack and not from resolution, yet the number of recorded uses is never checked. The fake records a use before it returns `use_error`, so after one good and one failed switch there must be exactly two.

The same test is the natural place for the other way a switch can fail, which is a listing error. With `list_error` set, "chat" cannot be resolved. The call has to return that error, the use count has to stay at two, and the text has to stay as it was. I then clear the error and repeat the switch. It should succeed, raise the count to three and change the text to the alias that the stack received, which shows that neither failure leaves anything behind in the driver.

For a session controlled by an external agent, the present lines cover a status call that fails, and they check that no use is recorded. The accompanying comment claims more, namely that nothing is resolved before the abort. Checking `failing.listings` against zero turns that claim into an assertion. A driver that listed the stored models and only then asked for the status would pass today and fails under the new lines.

A controller that answers its status but refuses the model is a separate failure, and it matters because the displayed text comes from the controller's answer. I add a test in which the controller accepts "small" and reports "agent-small", and then refuses "large". The text must still be "agent-small", while the recorded requests are "small" and "large". A driver that stored the typed name before hearing the answer would show "large" and be caught.

The new test then makes the status call itself fail, this time with "agent-small" already on display. The recorded requests must not grow, because the driver cannot know who controls the session. The stored models must remain untouched throughout, so both the listing count and the recorded uses stay at zero and empty. I compare the status error exactly, as the neighbouring check does. For the refused model I only require that the controller's message appears in the error, since an exact wording would pin more than the promise about texts needs.

The failed delete has a subtler hole. It captures both texts after a successful switch, but the stack has no default alias function or runtime state of its own in this test. If the driver re-read those sources after a failed delete, it would probably get empty or missing answers and might keep its texts by accident. Capturing a non-empty current text alone does not expose that mistake.

I therefore let the stack answer from two local strings and change both after the texts are captured. The default alias goes from "default-before" to "default-after", and the session's model from "model-before" to "model-after". If a failed delete re-reads the default, `defaultDisplays()` becomes "default-after" and no longer equals the captured value. I do not assert what the default text is at the start, because the comparison works whatever the driver took at construction.

The order of declarations matters here. Both strings are declared before the driver, so they outlive it, and the lambdas may safely hold references to them. The texts are compared inside the loop as well as at the end, so a mismatch names the alias that caused it and a later call cannot hide an earlier change. The delete count must be exactly one after the loop: the first name reaches the stack and is refused there, while "nobody" fails to resolve. A listing error for "main" then has to leave that count and both texts alone.

I considered checking the empty text more strictly instead of creating a real one, but an empty value cannot distinguish keeping from clearing. I also considered one shared helper for all the failure cases. The local, controlled and delete paths need different stack functions, though, and a helper would hide which source each test is guarding. Keeping the setup beside its assertions reads better in this file.

Nothing outside the tests needs to change, and no existing expectation is weakened. The opening comment gains a sentence saying that a case which checks that a failure keeps the text gives the driver a text to lose first, since that is easy to forget when the next case is written. What still has to be confirmed is that the whole suite passes against the driver as it stands. I expect it to, because each new check follows from the header's promise or from an expectation that a neighbouring case already makes.

@@ -5,6 +5,7 @@
  * check both what the driver asked of the stack and which display text the driver kept. Most cases
  * build a fresh stack and driver. Where a case changes choices or an error field after building
  * the driver, the next call sees the change, because each resolution lists the choices anew.
+ * Where a case checks that a failure keeps the display text, the driver has a text to lose first.
  */
 #include "tui/gatewaydriver/model_controls.h"
 
@@ -209,6 +210,12 @@
     // A fresh stack for each case keeps the recorded uses at one call or none.
     modelStack stack;
     auto driver = stack.driver();
+    if (!c.want_call) {
+      // A refusal is given a real text to keep: an empty one could not show that it was cleared.
+      ASSERT_TRUE(driver->UseModel(base::Context(), "local-only", {})) << c.name;
+      ASSERT_EQ(driver->currentDisplays().Model, "Local-Only") << c.name;
+      stack.uses.clear();
+    }
     const std::string before = driver->currentDisplays().Model;
     auto snap = driver->UseModel(base::Context(), c.alias, c.args);
     if (c.want_call) {
@@ -238,6 +245,25 @@
   auto snap = driver->UseModel(base::Context(), "chat", {});
   EXPECT_EQ(errText(snap), "gatewayapp: cannot switch model while 1 turn(s) are active");
   EXPECT_EQ(driver->currentDisplays().Model, "gpt-5");
+  // Both switches reached the stack, so the failure was its answer.
+  ASSERT_EQ(stack.uses.size(), 2u);
+
+  // A failed listing ends the switch before the stack is asked to make it.
+  const std::string kept = driver->currentDisplays().Model;
+  stack.use_error = base::Error();
+  stack.list_error = base::Error::New("gatewayapp: config is unreadable");
+  auto unlisted = driver->UseModel(base::Context(), "chat", {});
+  EXPECT_EQ(errText(unlisted), "gatewayapp: config is unreadable");
+  EXPECT_EQ(stack.uses.size(), 2u);
+  EXPECT_EQ(driver->currentDisplays().Model, kept);
+
+  // Neither failure outlives its cause: the same switch now succeeds and changes the text.
+  stack.list_error = base::Error();
+  auto retried = driver->UseModel(base::Context(), "chat", {});
+  ASSERT_TRUE(retried) << errText(retried);
+  ASSERT_EQ(stack.uses.size(), 3u);
+  EXPECT_EQ(driver->currentDisplays().Model, stack.uses.back().alias);
+  EXPECT_NE(driver->currentDisplays().Model, kept);
 }
 
 // A session an external ACP agent controls.
@@ -313,6 +339,50 @@
   EXPECT_EQ(errText(driver->UseModel(base::Context(), "gpt-5", {})),
             "acp: agent is not responding");
   EXPECT_TRUE(failing.uses.empty());
+  EXPECT_EQ(failing.listings, 0) << "the stored models were consulted";
+}
+
+// A controller that fails leaves the text its last good answer set.
+TEST(UseModel, AFailingControllerKeepsTheModelText) {
+  modelStack stack;
+  base::Error status_error, model_error;
+  Strings asked;
+  stack.table->ACPControllerStatusFn =
+      [&](const base::Context&,
+          const Ref&) -> base::Result<std::optional<sdk::controller::ControllerStatus>> {
+    if (status_error) return std::unexpected(status_error);
+    return sdk::controller::ControllerStatus{.Agent = "helper"};
+  };
+  stack.table->SetACPControllerModelFn =
+      [&](const base::Context&, const Ref&, const std::string& model,
+          const std::string&) -> base::Result<sdk::controller::ControllerStatus> {
+    asked.push_back(model);
+    if (model_error) return std::unexpected(model_error);
+    return sdk::controller::ControllerStatus{.Agent = "helper", .Model = "agent-" + model};
+  };
+  stack.table->StartSessionFn = startACPSession;
+  auto driver = stack.driver();
+  auto first = driver->UseModel(base::Context(), "small", {});
+  ASSERT_TRUE(first) << errText(first);
+  ASSERT_EQ(driver->currentDisplays().Model, "agent-small");
+
+  // The controller is asked and refuses.
+  model_error = base::Error::New("acp: model is not offered");
+  auto refused = driver->UseModel(base::Context(), "large", {});
+  EXPECT_NE(errText(refused).find("acp: model is not offered"), std::string::npos)
+      << errText(refused);
+  EXPECT_EQ(asked, (Strings{"small", "large"}));
+  EXPECT_EQ(driver->currentDisplays().Model, "agent-small");
+
+  // Without a status the controller is not asked for a model at all.
+  model_error = base::Error();
+  status_error = base::Error::New("acp: agent is not responding");
+  auto silent = driver->UseModel(base::Context(), "large", {});
+  EXPECT_EQ(errText(silent), "acp: agent is not responding");
+  EXPECT_EQ(asked, (Strings{"small", "large"}));
+  EXPECT_EQ(driver->currentDisplays().Model, "agent-small");
+  EXPECT_EQ(stack.listings, 0);
+  EXPECT_TRUE(stack.uses.empty());
 }
 
 TEST(DeleteModel, TheModelTextFollowsWhatTheStackKept) {
@@ -360,11 +430,21 @@
 
 TEST(DeleteModel, AFailedDeleteChangesNoText) {
   modelStack stack;
+  // What the stack answers whenever the driver asks it for the default or the session's model.
+  std::string stack_default = "default-before", stack_model = "model-before";
+  stack.table->DefaultModelAliasFn = [&] { return stack_default; };
+  stack.table->SessionRuntimeStateFn = [&](const base::Context&,
+                                           const Ref&) -> base::Result<SessionRuntimeState> {
+    return SessionRuntimeState{.ModelAlias = stack_model};
+  };
   auto driver = stack.driver();
   ASSERT_TRUE(driver->UseModel(base::Context(), "gpt-5", {}));
   // The display texts are captured after a successful switch, so there is real text for the failed
   // deletes to keep.
   const auto before = std::pair(driver->currentDisplays(), driver->defaultDisplays());
+  // From here on the stack names other models, so a text that is read again differs from before.
+  stack_default = "default-after";
+  stack_model = "model-after";
   stack.delete_error = base::Error::New("gatewayapp: model is in use");
   // The first failure comes from the stack. The second comes from resolution, before any delete is
   // attempted.
@@ -374,7 +454,18 @@
        }) {
     const base::Status deleted = driver->DeleteModel(base::Context(), alias);
     EXPECT_EQ(deleted ? "<no error>" : deleted.error().Message(), want) << alias;
-  }
+    EXPECT_EQ(std::pair(driver->currentDisplays(), driver->defaultDisplays()), before) << alias;
+  }
+  // Only the name that resolved reached the stack.
+  EXPECT_EQ(stack.deletes.size(), 1u);
+
+  // A failed listing ends the delete just as early.
+  stack.delete_error = base::Error();
+  stack.list_error = base::Error::New("gatewayapp: config is unreadable");
+  const base::Status unlisted = driver->DeleteModel(base::Context(), "main");
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().Message(), "gatewayapp: config is unreadable");
+  EXPECT_EQ(stack.deletes.size(), 1u);
   EXPECT_EQ(std::pair(driver->currentDisplays(), driver->defaultDisplays()), before);
 }
 
